The end-to-end tests of `o3tables check` work almost entirely on a table with H0 = 0, where a mistake in handling the first coupling can go unnoticed. The one table that starts higher, at 3100, is checked only for its exit status and the passing verdict. I want the tests to pin what check says when H0 is not zero: which couplings it draws a picture for and which it refuses, where its statistics start using histograms, and the couplings it reports and writes as data. The existing checks must stay as strict as they are.

The `CheckTool` suite makes one table in `SetUpTestSuite`, from the answers 0, 20, 10 and 1, so every test of that fixture starts from H0 = 0. Zero is the weakest value for a lower bound. Code that ignores H0, or prints a literal 0 in its place, gives the same output as correct code as long as the table begins at zero.

The test of the picture's coupling shows this best. Its comment states the rule as [H0, H_max), but its refusals all read "outside [0, 20) of O3.res". With `--at -1e-7` the expected status is 2, and a program that compared against zero instead of H0 would also return 2. Only a table with a positive H0 separates the two.

The large-coupling runs do make such a table, from 3100 to 3200. Today they follow it with a plain check at 100000 draws and look only at status 0 and "passes every check". They never ask for a picture, so neither end of the range is tested there.

I need a second table, and the cheapest way to get one is a second fixture derived from the first. The static members `tool_` and `lines_` can be shared, because googletest finishes one suite before it sets up the next, and the inherited `TearDownTestSuite` resets the tool in between. The derived class then needs only its own `SetUpTestSuite`, provided the table's construction takes the answers as an argument. I call that function `make_table` and leave the status assertion inside it.

The alternative is a parameterized suite that runs every existing test on both tables. I reject it because the current expectations are full of numbers that belong to the first table: 77 histograms, histogram 58 at 8.44, histogram 75 at 19.999999. I would have to guess their counterparts for the second table. Separate tests can expect only what follows from H0 itself.

For the second table I take H0 = 5 and leave the other answers alone. The number 5 is exact in binary and prints as a plain "5", so the expected texts are easy to read. It also lies well above 0.2, where the draw changes method, so the two boundaries do not coincide. H_max = 20 keeps the upper refusal the same apart from its lower bound.

The picture checks are the first use. At `--at 5` the tool must succeed and name histogram 0, because the first histogram is the only one that can serve the table's first coupling. At `--at 4.999999` it must exit with 2 and say "refused: outside [5, 20) of O3.res". On the present table that same 4.999999 is a valid coupling, so this input gives opposite outcomes on the two tables. I also ask for 0, which the first table accepts and the second must refuse, and for both sides of the upper end. For 19.999999 I leave the histogram number open, since I cannot derive it.

The statistics of the tables engine are the second use. The existing test reads a five-character column at offset 24 of a coupling's row and expects "   33" for 2.5, while the row for 30 shows "-" there. I keep that exact comparison, spaces included, and move the lookup into a helper that returns an empty string for a missing row, so a missing row still fails. On the new table the row for 5 must show histogram 0, and the row for the double just below 5 must show "-".

That neighbour has to be spelled as the report prints it. Doubles between 4 and 8 are about 8.9e-16 apart, so the one below 5 is about 4.99999999999999911. The existing rows 1e-06 and 0.19999999999999998 point to the shortest text that reads back as the same number, which here is 4.999999999999999. That the report tests both sides of H0 rests on the comment above the engine test, so a first run should confirm it.

The data file is the third use. The loop that splits it into blocks sits inside one test, so I turn it into a helper with the same rules: two consecutive empty lines start a block, lines beginning with # are skipped, and a row must have twelve fields. It grows a vector of blocks where the loop indexes a fixed array of two, so each caller first asserts that at least two blocks exist.

With the rows at hand, I can compare each histogram's coupling and loss with the table's own record, on both tables. Today only histogram 58 has these two values checked, as "8.44" and "10.123163". The new comparison is numeric with a tolerance of 1e-5, because the record and the data file may print different numbers of digits. The string checks for histogram 58 stay beside it. For the second table I also expect the first row's coupling to be exactly "5", and the counts in the report to equal the rows read.

The losses line names a coupling too. If I scale histogram 0 by 1.2, its loss becomes at least 20 %: a record at 5 % turns into (1.05 * 1.2 - 1) * 100 = 26 %. The other histograms were made for losses near 10 %, so histogram 0 should be the largest, and the report must say "(histogram 0 at H = 5)". I do not predict the mean or the count for this table, because both depend on losses I do not know.

For the large couplings I read H0 and H_max back from each run's answers, which saves repeating them in the struct. The 100000-draw check now also asks for the picture at H0 and expects histogram 0, and its two present assertions remain. A further run asks for H_max and must be refused with status 2. For the last run that means a picture at 3100 and the text "outside [3100, 3200) of O3.res".

The cost is one more small table and a few more invocations. The refusals probably return before any drawing, though I have not confirmed that. The opening comment must change as well, since it says there is a single table with H0 = 0. All of this stays within the tests, and no text or status of the tool is expected to change.

@@ -1,5 +1,6 @@
-// "o3tables check" run as a user would: on a table the tool has just made
-// (H0 = 0, H_max = 20, losses 10 %) and on damaged copies of it.
+// "o3tables check" run as a user would: on tables the tool has just made
+// (H0 = 0 or 5, H_max = 20, losses 10 %; some of far larger couplings) and
+// on damaged copies of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,12 @@
 
 class CheckTool : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { make_table("0\n20\n10\n1\n"); }
+
+  // Makes the suite's table with these answers to the tool's questions.
+  static void make_table(const std::string& answers) {
     tool_ = std::make_unique<tool_run>();
-    tool_->run("0\n20\n10\n1\n");
+    tool_->run(answers);
     ASSERT_EQ(tool_->status, 0);
     lines_ = lines_of(tool_->file("O3.res"));
   }
@@ -65,8 +69,65 @@
     tool_->put("bad.res", text);
   }
 
+  // The histogram column of the report's row that starts with `row_start`:
+  // five characters, "    -" outside the tables; "" without such a row.
+  static std::string histogram_of(const std::string& report, const std::string& row_start) {
+    const std::size_t at = report.find(row_start);
+    return at == std::string::npos ? "" : report.substr(at + 24, 5);
+  }
+
+  // Asks for the picture at the coupling `at`: `said` is on stdout with the
+  // picture (status 0), on stderr with a refusal.
+  static void expect_picture(const char* at, int status, const char* said) {
+    SCOPED_TRACE(at);
+    const tool_run& r = run({"check", "--draws", "1000", "--svg", "p.svg", "--at", at});
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_NE((status == 0 ? r.out : r.err).find(said), std::string::npos) << r.out << r.err;
+  }
+
+  // The blocks of a --data file, two empty lines between them, as rows of
+  // twelve fields.
+  using row = std::vector<std::string>;
+  static std::vector<std::vector<row>> blocks_of(const std::string& name) {
+    std::istringstream data(tool_->file(name));
+    std::vector<std::vector<row>> blocks(1);
+    int empty = 0;
+    for (std::string line; std::getline(data, line);) {
+      if (line.empty()) {
+        if (++empty == 2) blocks.emplace_back();
+        continue;
+      }
+      empty = 0;
+      if (line[0] == '#') continue;
+      std::istringstream fields(line);
+      blocks.back().push_back({std::istream_iterator<std::string>(fields), {}});
+      EXPECT_EQ(blocks.back().back().size(), 12u) << line;
+    }
+    return blocks;
+  }
+
+  // The data rows of the histograms give the couplings and losses of the
+  // table's records, in their order.
+  static void expect_records(const std::vector<row>& histograms) {
+    for (std::size_t g = 0; g < histograms.size(); ++g) {
+      SCOPED_TRACE(g);
+      const std::string& record = lines_[line_of(std::to_string(g), 5)];
+      double H = 0.0, loss = 0.0;
+      ASSERT_EQ(std::sscanf(record.c_str(), "%*d %lf %*d %lf", &H, &loss), 2) << record;
+      ASSERT_EQ(histograms[g].size(), 12u);
+      EXPECT_NEAR(std::stod(histograms[g][1]), H, 1e-5);
+      EXPECT_NEAR(std::stod(histograms[g][3]), loss, 1e-5);
+    }
+  }
+
   static inline std::unique_ptr<tool_run> tool_;
   static inline std::vector<std::string> lines_;
+};
+
+// A table that starts above zero, where H0 shows in what the tool says.
+class CheckToolAboveZero : public CheckTool {
+ protected:
+  static void SetUpTestSuite() { make_table("5\n20\n10\n1\n"); }
 };
 
 TEST_F(CheckTool, PassesTheToolsOwnTableAndDrawsItsPicture) {
@@ -108,10 +169,8 @@
     // Outside the tables the acceptance is not tested: its columns say so.
     EXPECT_NE(r.out.find("\n  30                       -  "), std::string::npos) << r.out;
     if (c.tables_row != nullptr) {
-      const std::size_t at = r.out.find(c.tables_row);
-      ASSERT_NE(at, std::string::npos) << r.out;
       // Histogram 33 serves 2.5: its acceptance is tested.
-      EXPECT_EQ(r.out.substr(at + 24, 5), "   33") << r.out.substr(at, 80);
+      EXPECT_EQ(histogram_of(r.out, c.tables_row), "   33") << r.out;
     }
   }
   EXPECT_EQ(run({"check", "--engine", "fastest"}).status, 2);
@@ -127,20 +186,9 @@
   EXPECT_NE(r.out.find("data: d.dat, 77 histograms and 20 test couplings"), std::string::npos);
   // Two blocks of twelve columns: the histograms, their statistics nan, and
   // the test couplings.
-  std::istringstream data(r.file("d.dat"));
-  std::vector<std::vector<std::string>> rows[2];
-  int block = 0, empty = 0;
-  for (std::string line; std::getline(data, line);) {
-    if (line.empty()) {
-      block += ++empty == 2 ? 1 : 0;
-      continue;
-    }
-    empty = 0;
-    if (line[0] == '#') continue;
-    std::istringstream fields(line);
-    rows[block].push_back({std::istream_iterator<std::string>(fields), {}});
-    EXPECT_EQ(rows[block].back().size(), 12u) << line;
-  }
+  const auto rows = blocks_of("d.dat");
+  ASSERT_GE(rows.size(), 2u);
+  expect_records(rows[0]);
   ASSERT_EQ(rows[0].size(), 77u);
   ASSERT_EQ(rows[1].size(), 20u);
   EXPECT_EQ(rows[0][58][1], "8.44");
@@ -244,12 +292,47 @@
       {"20", 2, "o3tables check: --at '20' refused: outside [0, 20) of O3.res\n"},
       {"-1e-7", 2, "o3tables check: --at '-1e-07' refused: outside [0, 20) of O3.res\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
-    const tool_run& r = run({"check", "--draws", "1000", "--svg", "p.svg", "--at", c.at});
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos) << r.out << r.err;
-  }
+  for (const auto& c : cases) expect_picture(c.at, c.status, c.said);
+}
+
+// Couplings from 0 to H0, which the table from 0 serves, are refused here.
+TEST_F(CheckToolAboveZero, DrawsThePictureOnlyFromH0On) {
+  expect_picture("5", 0, "picture: p.svg at h = 5 (histogram 0)\n");
+  expect_picture("19.999999", 0, "picture: p.svg at h = 19.999999 (histogram ");
+  expect_picture("0", 2, "o3tables check: --at '0' refused: outside [5, 20) of O3.res\n");
+  expect_picture("4.999999", 2,
+                 "o3tables check: --at '4.999999' refused: outside [5, 20) of O3.res\n");
+  expect_picture("20", 2, "o3tables check: --at '20' refused: outside [5, 20) of O3.res\n");
+}
+
+// Histogram 0 serves H0; the number just below it is outside the tables.
+TEST_F(CheckToolAboveZero, TestsTheTablesOnEachSideOfH0) {
+  const tool_run& r = run({"check", "--engine", "tables", "--draws", "100000"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("O3.res: passes every check"), std::string::npos) << r.out;
+  EXPECT_EQ(histogram_of(r.out, "\n  5 "), "    0") << r.out;
+  EXPECT_EQ(histogram_of(r.out, "\n  4.999999999999999 "), "    -") << r.out;
+}
+
+TEST_F(CheckToolAboveZero, WritesTheCouplingsAndLossesOfItsRecords) {
+  const tool_run& r = run({"check", "--draws", "20000", "--data", "d.dat"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const auto rows = blocks_of("d.dat");
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_FALSE(rows[0].empty());
+  expect_records(rows[0]);
+  EXPECT_EQ(rows[0][0][1], "5");
+  EXPECT_NE(r.out.find("data: d.dat, " + std::to_string(rows[0].size()) + " histograms and " +
+                       std::to_string(rows[1].size()) + " test couplings"),
+            std::string::npos)
+      << r.out;
+}
+
+// Scaled by 1.2, histogram 0 loses at least 20 %: the largest, at H0.
+TEST_F(CheckToolAboveZero, NamesTheCouplingOfTheLargestLoss) {
+  write_damaged([](auto& l) { boxes_scaled(l[line_of("0", 5)], 1.2); });
+  const tool_run& r = run({"check", "bad.res", "--draws", "2000"});
+  EXPECT_NE(r.out.find("(histogram 0 at H = 5), the mean "), std::string::npos) << r.out;
 }
 
 // Couplings so large that the usual search cannot finish the histograms
@@ -271,9 +354,20 @@
     ASSERT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(t.err, "");
     EXPECT_EQ(t.file("O3.res").rfind(std::string(r.header) + "\n", 0), 0u);
-    t.run("", {"check", "O3.res", "--draws", "100000"});
+    std::istringstream answers(r.answers);
+    std::string H0, H_max;
+    answers >> H0 >> H_max;
+    t.run("", {"check", "O3.res", "--draws", "100000", "--svg", "p.svg", "--at", H0});
     EXPECT_EQ(t.status, 0) << t.out;
     EXPECT_NE(t.out.find("O3.res: passes every check"), std::string::npos) << t.out;
+    EXPECT_NE(t.out.find("picture: p.svg at h = " + H0 + " (histogram 0)\n"), std::string::npos)
+        << t.out;
+    t.run("", {"check", "O3.res", "--draws", "1000", "--svg", "p.svg", "--at", H_max});
+    EXPECT_EQ(t.status, 2) << t.out;
+    EXPECT_NE(t.err.find("--at '" + H_max + "' refused: outside [" + H0 + ", " + H_max +
+                         ") of O3.res\n"),
+              std::string::npos)
+        << t.err;
   }
 }
 
